The control server repeats its bookkeeping by hand. Five places fill in an epoll event field by field to register or change a descriptor, two failure paths while opening spell out the same save-the-error-then-close sequence, and a request's three possible ends each write their own journal line and answer. A slip in one copy, such as a wrong token or a missing journal line, is easy to make and hard to spot. Have each of these sequences stated once, and keep reading from a peer separate from deciding what its input means. Answers, journal lines, error texts and limits must stay exactly as they are.

The code that talks to epoll is the most visible repetition. The constructor, Open(), Accept(), Answer() and DropExpired() each declare an epoll_event, set its events, set data.u64 and call epoll_ctl(). Only four things vary between them: the operation, the descriptor, the event mask and the token. The token matters most, because it is what comes back with an event, so a wrong one would send a wake-up to the wrong handler without any error at the point of the mistake.

A function taking those four values plus the epoll descriptor covers all five places. I call it Watch() and let it return whether epoll_ctl() succeeded. Open() and Accept() act on a failure today, while the constructor, Answer() and DropExpired() ignore the result, and I keep it that way. It takes the operation as an argument because Answer() uses EPOLL_CTL_MOD where the others use EPOLL_CTL_ADD.

The peer token is computed twice, in Accept() and in Answer(), as kPeerTokenBase plus the descriptor cast to uint64_t. The two must agree, since the second replaces the first for the same connection. A one-line PeerToken() makes that agreement automatic. For descriptor 9, both places produce kPeerTokenBase plus 9 under the present lines, and both produce the same value through the function.

These helpers go in as free functions rather than as members of ControlServer. A member would have to be declared in the header, and nothing outside this code needs to know about them. The price is that epoll_ has to be passed in explicitly, which I find acceptable for a function this small.

Open() has the second repetition. When bind(), chmod() or listen() fails, it builds the text with Errno(), closes fd and returns the text. When the epoll registration fails, it does the same and also unlinks the path. The order is significant, because close() may change errno and the message would then name the wrong cause. Today only the first copy has a comment saying so. CloseFailed() fixes the order in one body: it makes the Outcome first and closes afterwards.

I considered a small owning class for descriptors, which would close them at the end of the scope. It would also cover this case, but it needs a release step wherever a descriptor is handed on to listen_ or to a peer, plus deleted copy operations. That is more machinery than two failure paths justify. With CloseFailed(), the registration failure still closes the socket first and unlinks the path second, exactly as now.

Take a bind() that fails with EACCES on the path /run/x. The present lines return "control socket /run/x: " followed by the strerror() text for EACCES. CloseFailed() receives "control socket /run/x" and passes it to the same Errno() before anything else can touch errno, so the text is identical. The other message keeps its prefix "control socket epoll_ctl".

The socket() call with AF_UNIX and its three type flags also stands twice, once in Answers() for the probe and once in Open() for the listener. Both sockets need the same settings, non-blocking among them, so StreamSocket() holds the call. Each caller keeps its own check for a negative result, because Answers() returns false there and Open() returns an error text.

Accept() closes a new connection and continues in two separate blocks: one for the peer limit or a failed getsockopt(), the other for a failed registration. With Watch() returning a bool, the registration can become the last term of the first condition. Short-circuit evaluation keeps the sequence: a connection over the limit is never asked for credentials, and one without credentials is never registered. The Peer is then built only after registration has succeeded. This is safe because events are collected by a separate epoll_wait() on the caller's thread, so none can be handled between the registration and push_back(). The deadline is taken a moment later, still from Clock::now() plus limits_.timeout.

Read() has the third repetition, and it is the one that hides the most. After appending the received bytes, it has three ways to finish: too long, badly formed, or carried out. Each of them calls journal_ with the who prefix and then Answer() with an encoded answer. CommandResult already holds precisely that pair, an answer and a journal text, so the two refusals can be expressed as the same type that RunCommand() returns. Respond() therefore returns an optional CommandResult, with nothing meaning that the request is still incomplete. Read() is left with receiving, one journal call and one Answer() call.

The alternative was a short lambda in Read() that journals and answers. It would shorten the lines but leave the length check and the parsing mixed with the socket handling. Respond() works on a string_view and touches neither the peer nor the descriptor, so the rules about what counts as a complete request can be read without thinking about peers that may have been dropped. The view is safe because peer.input is cleared only in Answer(), after Respond() has returned.

The boundaries need care. kMaxRequest is 1024, and the newline is searched for before the size is compared. An input of 1023 characters and a newline finds end at 1023, and the request is parsed, both before and after. An input of 1024 bytes without a newline reaches the limit; for uid 1000 the journal gets "control: uid 1000: request longer than 1024 bytes refused" and the peer gets the failure "request too long". At 1023 bytes without a newline, the present lines return and wait, and Respond() returns std::nullopt so that Read() does the same. For "who\nrest", end is 3 and only "who" is parsed, so the remainder is still discarded.

The order of journal and answer must also survive. Answer() may destroy the peer, so the journal line, which reads peer.uid, has to be written before it. That now holds for every finished request through a single pair of statements. The prefix is assembled only when there is something to journal, whereas the present lines build it on each partial read as well. Nobody outside can tell the difference.

No caller has to change, since the class interface is untouched and every text is kept. Tests should pin the things this restructuring could disturb: a request whose newline is byte 1024, one that fills 1024 bytes without a newline, a malformed line, and a request arriving in two pieces, each checked for both its answer and its single journal line. A connection beyond maxPeers should still be closed without an answer. The accept pause is harder to provoke in a test, so there I would simply compare the DropExpired() arguments by eye: EPOLL_CTL_ADD, listen_, EPOLLIN and kListenToken, as before.

@@ -49,9 +49,56 @@
     return true;
 }
 
+// The kind of socket used both for listening and for probing; negative, with errno set, on failure.
+int StreamSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Closes fd after a failed call on it and reports that failure. The text is made before close(),
+// which may change errno.
+Outcome CloseFailed(int fd, const std::string& what) {
+    Outcome failed{false, Errno(what)};
+    close(fd);
+    return failed;
+}
+
+uint64_t PeerToken(int fd) {
+    return kPeerTokenBase + static_cast<uint64_t>(fd);
+}
+
+// Adds fd to the event set, or changes its entry there, as operation says. The token comes back
+// with each of its events. False, with errno set, when epoll_ctl() fails.
+bool Watch(int epoll, int operation, int fd, uint32_t events, uint64_t token) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Carries out or refuses the request that input starts with. Nothing while the request is
+// incomplete and may still grow.
+std::optional<CommandResult> Respond(std::string_view input, Room& room, Bans& bans) {
+    std::size_t end = input.find('\n');
+    // The newline is looked for before the size is checked, so a request whose newline is exactly
+    // the last allowed byte still passes.
+    if (end == std::string_view::npos) {
+        if (input.size() < kMaxRequest)
+            return std::nullopt;
+        return CommandResult{Failure("request too long"), "request longer than " +
+                                                              std::to_string(kMaxRequest) +
+                                                              " bytes refused"};
+    }
+    std::string error;
+    // Parsing stops before the first newline; whatever followed it in the input is discarded.
+    std::optional<Request> request = ParseRequest(input.substr(0, end), &error);
+    if (!request)
+        return CommandResult{Failure(error), "bad request: " + error};
+    return RunCommand(*request, room, bans);
+}
+
 // Whether a server listens on the socket file at path now.
 bool Answers(const sockaddr_un& address) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = StreamSocket();
     if (fd < 0)
         return false;
     // A non-blocking connect to a Unix socket gives EAGAIN when the backlog is full, which still
@@ -83,11 +130,8 @@
     : room_(room), bans_(bans), journal_(std::move(journal)), limits_(limits) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kTimerToken;
     if (epoll_ >= 0 && timer_ >= 0)
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event);
+        Watch(epoll_, EPOLL_CTL_ADD, timer_, EPOLLIN, kTimerToken);
 }
 
 // Close() comes first because dropping peers and rearming still use both descriptors.
@@ -120,27 +164,19 @@
             return {false, "control socket " + path + " is in use by another server"};
         unlink(path.c_str());
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = StreamSocket();
     if (fd < 0)
         return {false, Errno("control socket")};
     // Bound first with the process's umask, then opened to the group.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0660) != 0 || listen(fd, 16) != 0) {
-        // The text is made before close(), which may change errno.
-        std::string error = Errno("control socket " + path);
-        close(fd);
-        return {false, error};
-    }
+        chmod(path.c_str(), 0660) != 0 || listen(fd, 16) != 0)
+        return CloseFailed(fd, "control socket " + path);
     struct stat bound {};
     stat(path.c_str(), &bound);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kListenToken;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        std::string error = Errno("control socket epoll_ctl");
-        close(fd);
+    if (!Watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN, kListenToken)) {
+        Outcome failed = CloseFailed(fd, "control socket epoll_ctl");
         unlink(path.c_str());
-        return {false, error};
+        return failed;
     }
     // The members are set once everything has worked, so after a failed Open() the object is still
     // closed and Open() may be tried again.
@@ -213,7 +249,8 @@
         // Over the limit, a connection is accepted and closed at once without an answer, so it
         // does not stay in the queue and keep the listener readable.
         if (peers_.size() >= limits_.maxPeers ||
-            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+            !Watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP, PeerToken(fd))) {
             close(fd);
             continue;
         }
@@ -221,13 +258,6 @@
         peer->fd = fd;
         peer->uid = credentials.uid;
         peer->deadline = Clock::now() + limits_.timeout;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = kPeerTokenBase + static_cast<uint64_t>(fd);
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            close(fd);
-            continue;
-        }
         peers_.push_back(std::move(peer));
         ArmTimer();
     }
@@ -261,31 +291,13 @@
         return;
     }
     peer.input.append(buffer, static_cast<std::size_t>(got));
-    std::size_t end = peer.input.find('\n');
-    std::string who = "control: uid " + std::to_string(peer.uid) + ": ";
-    // The newline is looked for before the size is checked, so a request whose newline is exactly
-    // the last allowed byte still passes.
-    if (end == std::string::npos) {
-        if (peer.input.size() < kMaxRequest)
-            return;
-        journal_(who + "request longer than " + std::to_string(kMaxRequest) + " bytes refused");
-        Answer(peer, EncodeAnswer(Failure("request too long")));
-        return;
-    }
-    std::string error;
-    // Parsing stops before the first newline; whatever followed it in the buffer is discarded.
-    std::optional<Request> request =
-        ParseRequest(std::string_view(peer.input).substr(0, end), &error);
-    if (!request) {
-        journal_(who + "bad request: " + error);
-        Answer(peer, EncodeAnswer(Failure(error)));
-        return;
-    }
-    CommandResult result = RunCommand(*request, room_, bans_);
-    // Written before Answer(), so the command is in the journal even if the peer is gone and the
+    std::optional<CommandResult> result = Respond(peer.input, room_, bans_);
+    if (!result)
+        return;
+    // Written before Answer(), so the request is in the journal even if the peer is gone and the
     // answer cannot be delivered.
-    journal_(who + result.journal);
-    Answer(peer, EncodeAnswer(result.answer));
+    journal_("control: uid " + std::to_string(peer.uid) + ": " + result->journal);
+    Answer(peer, EncodeAnswer(result->answer));
 }
 
 // Moves the peer from reading to writing and tries to send at once, so a short answer usually
@@ -295,10 +307,7 @@
     peer.output = bytes;
     peer.input.clear();
     // Whatever else the peer sends is not read.
-    epoll_event event{};
-    event.events = EPOLLOUT;
-    event.data.u64 = kPeerTokenBase + static_cast<uint64_t>(peer.fd);
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, peer.fd, &event);
+    Watch(epoll_, EPOLL_CTL_MOD, peer.fd, EPOLLOUT, PeerToken(peer.fd));
     Write(peer);
 }
 
@@ -334,11 +343,8 @@
     Clock::time_point now = Clock::now();
     if (acceptResumeAt_ && *acceptResumeAt_ <= now) {
         acceptResumeAt_.reset();
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kListenToken;
         if (listen_ >= 0)
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &event);
+            Watch(epoll_, EPOLL_CTL_ADD, listen_, EPOLLIN, kListenToken);
         ArmTimer();
     }
     // Runs backwards because Drop() erases entry i, which leaves the lower indexes as they were.
